Some malformed-board cases in the board decoding tests would still be refused by the reachability check if the decoder read the bad value leniently. A number as isMine, and a fractional or missing coordinate in exploded, should be refused for their JSON form alone.

decodeBoard refuses a document for two separate reasons: a value has the wrong JSON form, or the resulting board fails Board::isReachable. A case in the malformed-board test proves strict reading only if the document would be acceptable once the bad value were read leniently. At least three of the present cases do not meet that condition. "number for boolean" writes 0 into isMine of cells[2], which is the square at (2, 0) and holds a mine. "fraction in exploded" puts an exploded square on a document made from boardInPlay, and a board still in play cannot have one.

Take the 0 first. A lenient reader turns it into false, the beginner board has nine mines instead of ten, and the reachability check refuses it, so the test passes although the type check is gone. With 1 the lenient result is true, which is what the square already holds. The board is then unchanged, and only a strict boolean read can refuse it. For the fraction, truncating x from 1.5 to 1 gives the point (1, 2) on a playing board, which is again refused for the wrong reason.

The exploded cases therefore need a lost board, and I choose the loss at (2, 0) deliberately. If y is missing and defaults to 0, the point is still (2, 0), and x written as 2.5 truncates to 2, so both lenient readings give back the very board that was lost. A loss at (8, 8) would not serve for the missing y, because (8, 0) is not a mine. I keep the existing fraction case on the playing board, since it still catches a decoder that treats a bad exploded as absent; on a lost board that mistake would be hidden by the missing explosion.

The new cases fit the existing table if each breakage first replaces the document with the lost one, so the loop that checks them can stay as it is. The lost document has to be good before it is broken, otherwise the same weakness returns. I therefore assert that the reveal succeeds and that the unbroken document decodes to the same board. The decoder itself needs no change, because its contract already refuses missing keys, wrong types and fractions.

@@ -140,6 +140,13 @@
 TEST(BoardCoding, MalformedBoardsAreRefusedWhole)
 {
     const json valid = json::parse(written(boardInPlay()));
+    // Lost on the mine at (2, 0): a board in play may not have "exploded" at all, so only a lost
+    // one shows that a bad coordinate is refused for its form.
+    Board lostAtTop = boardInPlay();
+    SequenceRandom random({});
+    ASSERT_TRUE(lostAtTop.reveal(2, 0, random));
+    const json lost = json::parse(written(lostAtTop));
+    ASSERT_EQ(decodeBoard(lost), lostAtTop);
     const std::vector<std::pair<const char*, std::function<void(json&)>>> breakages {
         // Missing required keys.
         { "no difficulty", [](json& j) { j.erase("difficulty"); } },
@@ -157,7 +164,8 @@
         { "unknown mark", [](json& j) { j["cells"][5]["mark"] = "Flag"; } },
         // Wrong JSON types.
         { "string for boolean", [](json& j) { j["minesLaid"] = "true"; } },
-        { "number for boolean", [](json& j) { j["cells"][2]["isMine"] = 0; } },
+        // The square is a mine, so a lenient reading of 1 would leave the board as it was.
+        { "number for boolean", [](json& j) { j["cells"][2]["isMine"] = 1; } },
         { "fraction for integer", [](json& j) { j["revealedCount"] = 70.5; } },
         { "whole float for integer", [](json& j) { j["flagCount"] = 1.0; } },
         { "object for cells", [](json& j) { j["cells"] = json::object(); } },
@@ -166,6 +174,17 @@
         { "fraction in exploded",
             [](json& j) {
                 j["exploded"] = json { { "x", 1.5 }, { "y", 2 } };
+            } },
+        // On the lost board a lenient reading of either still gives the mine at (2, 0).
+        { "lost, exploded without y",
+            [&lost](json& j) {
+                j = lost;
+                j["exploded"].erase("y");
+            } },
+        { "lost, fraction in exploded",
+            [&lost](json& j) {
+                j = lost;
+                j["exploded"]["x"] = 2.5;
             } },
         // Integers outside int64.
         { "count above int64", [](json& j) { j["revealedCount"] = 9223372036854775808ULL; } },
